An alpha image next to the main one is often missed when images are loaded with their alpha. "tree.jpg" finds its alpha only as "tree_a.jpg", although alpha is usually kept in a lossless format. A dot in a folder name also misleads the naming: "maps.v2/tree" gives "maps_a.v2/tree". Names of 258 or more characters are never looked up.

Please have the alpha found when it is saved as .png, .tga, .bmp, .dds or .jpg, with the main image's own extension still preferred. Dotted folders and paths up to the engine's usual path length should work too. Existing companions must keep loading as before.

LoadImageWithAlpha loads the main image first. With alphaMode 0 it then asks MakeAlphaCompanionName for one name and passes that name to LoadImageData. If that one file does not load, the result is 1, which means that only the main image is there. There are three separate reasons why a perfectly good alpha file can be missed on this path, and all three come from how the name is made.

The first reason is the extension. MakeAlphaCompanionName copies everything from the last dot onward, so the companion of "tree.jpg" can only be "tree_a.jpg". JPEG is a poor format for an alpha image, because its losses show up as noise around the edges. An artist who saves "tree_a.png" beside "tree.jpg" gets result 1 today. Under the new lines "tree_a.jpg" is tried first, and when it does not open, "tree_a.png" is opened and loaded, so the result is 0.

The second reason is that strrchr searches the whole path. For "maps.v2/tree" the last dot is the one in the folder, at index 4, so the name becomes "maps_a.v2/tree", which points into a folder that probably does not exist. "../tree" is just as bad, since it becomes "._a./tree". The dot has to belong to the file name itself, so the search must forget any dot it has seen when it passes a separator. The two paths then give "maps.v2/tree_a" and "../tree_a".

The third reason is the buffer. kCompanionNameSize is 260 and the check is length + 3 > bufferSize, so a path of 258 characters is already refused and alphaMode 0 returns 1 without opening anything. The engine core declares kPathBufferSize, 4096, as the longest path its path routines produce. I take that value for the companion buffer, so the limit matches the rest of the engine. A name that is too long even for that still counts as having no companion.

Finding the separator needs some care with Shift-JIS, which the engine core supports through IsShiftJisLead. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain search for the last backslash could cut a name in the middle of a character. I walk the name from the start and step over such pairs. I only do so when the second byte is 0x40 or higher, because valid second bytes start there. A dot (0x2E) or a slash (0x2F) is therefore never swallowed, even when a name uses another encoding whose bytes happen to look like lead bytes.

For the extensions I use a short fixed table: .png, .tga, .bmp, .dds and .jpg, with the lossless formats in common use at the front. The main image's own extension always comes before the table, so a companion that is found today is still the one that is used. The table skips an entry equal to the own extension, since that name has already been tried. The comparison is case-sensitive, so "TREE.PNG" tries "TREE_a.PNG" and then "TREE_a.png". That is useful where file names are case-sensitive and costs one redundant open elsewhere.

The rule for stopping matters more than the order. One choice is to go on until some candidate loads, the way the loader chain works. I prefer that the first file that opens decides. If "tree_a.jpg" exists but is damaged, the present code returns 1, and quietly picking up "tree_a.png" instead would hide the damaged file and could show an outdated picture. With my rule the damaged file still gives 1, and the other extensions matter only when the preferred file cannot be opened.

LoadImageData cannot support that rule by itself, because it returns -1 both when the file does not open and when its contents are refused. Its two branches also repeat the same steps: open, load, close. I therefore split out two small steps. OpenImageFile sets the file stream functions and reports whether the handle is valid, and LoadAndCloseStream runs the loaders, closes the stream and mirrors the record if asked. LoadImageData uses both, and so does the companion search, so a companion goes through the same loading and mirroring as the main image.

The order inside LoadImageData has to stay the same. The stream is closed right after loading and before mirroring, a failed load returns -1 without releasing the record, and a failed mirror releases it. The null checks and the negative size check stay in front of any open. The bitmap branch still starts with a loaded and possibly mirrored record, so it needs no change.

The companion search fills a local record and copies it out only on success. That keeps today's behaviour for alphaRecordOut, which is not written when the alpha fails to load. LoadImageData treats recordOut the same way, and a caller may well rely on it when the result is 1.

alphaMode 1 becomes simpler. It builds a companion name today and passes it to LoadImageData together with alphaMemory, but the memory branch does not use the name. I pass nullptr there instead, and the result is the same. A null alphaMemory or any mode other than 0 and 1 still gives 1, and so does alphaMode 0 without a fileName. MakeAlphaCompanionName keeps its signature, its return values and its length + 3 requirement, because other code can call it directly. Its output differs only when the last dot of the path is in a folder part.

The price is extra opens for images that have no alpha at all. "tree.png" without a companion costs one failed open today and five afterwards: .png, .tga, .bmp, .dds and .jpg. A failed open should be cheap next to decoding the main image, but I still want to check this with slow storage and large archives. A program that has an unrelated "tree_a.png" beside "tree.bmp" would also begin to use it as alpha. That risk already exists for names with the same extension, and it follows directly from what is asked for, but it deserves a mention to users.

Tests for MakeAlphaCompanionName should pin down "tree.png", "tree", "maps.v2/tree", "../tree" and a folder whose last character has 0x5C as its second byte. They should also cover a buffer of exactly length + 3 bytes, which works, and one byte less, which gives -1.

For LoadImageWithAlpha I would write a "tree.bmp" with only a "tree_a.tga" beside it and expect 0. With both "tree_a.bmp" and "tree_a.tga" present and of different sizes, the size in alphaRecordOut should show that the .bmp was used. With a damaged "tree_a.bmp" and a good "tree_a.tga" the result should be 1, with alphaRecordOut untouched. One more case should set mirror, so that a companion found under another extension is shown to be flipped together with the main image.

@@ -1,5 +1,5 @@
 // Image loading: the loader chain over a file or memory stream, mirroring, bitmap output and
-// the alpha companion.
+// the search for the alpha companion.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -18,7 +18,46 @@
 namespace {
 
 // Includes the terminating byte.
-constexpr int kCompanionNameSize = 260;
+constexpr int kCompanionNameSize = kPathBufferSize;
+
+// Extensions tried for the alpha companion after the main image's own, in this order. The nullptr
+// entry ends the scan.
+const char* const kCompanionExtensions[] = {".png", ".tga", ".bmp", ".dds", ".jpg", nullptr};
+
+// The last dot of the file name, or the terminator when the name has none. Dots in folder names
+// do not count.
+const char* FindNameExtension(const char* fileName) {
+    const char* dot = nullptr;
+    const char* p = fileName;
+    while (*p) {
+        // The second byte of a Shift-JIS pair may equal a backslash. It is never below 0x40, so
+        // a dot or a slash is not skipped here.
+        if (IsShiftJisLead(static_cast<unsigned char>(*p)) &&
+            static_cast<unsigned char>(p[1]) >= 0x40) {
+            p += 2;
+            continue;
+        }
+        if (*p == '/' || *p == '\\')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+        ++p;
+    }
+    return dot ? dot : p;
+}
+
+// Writes fileName without its extension, then "_a" and the given extension. Returns 0, or -1 when
+// the result does not fit in the buffer.
+int BuildCompanionName(const char* fileName, const char* extension, char* buffer,
+                       int bufferSize) {
+    size_t stem = static_cast<size_t>(FindNameExtension(fileName) - fileName);
+    size_t extensionLength = std::strlen(extension);
+    if (stem + extensionLength + 3 > static_cast<size_t>(bufferSize)) return -1;
+    std::memcpy(buffer, fileName, stem);
+    std::memcpy(buffer + stem, "_a", 2);
+    std::memcpy(buffer + stem + 2, extension, extensionLength + 1);
+    return 0;
+}
 
 bool TryLoader(ImageLoader loader, StreamHolder* stream, ImageRecord* record) {
     // Each attempt rewinds the stream to its start and zeroes the record, so a failed loader
@@ -26,6 +65,12 @@
     stream->functions.seek(stream->handle, 0, 0);
     std::memset(record, 0, sizeof(ImageRecord));
     return loader(stream, record) == 0;
+}
+
+bool OpenImageFile(const char* fileName, StreamHolder* stream) {
+    stream->functions = *GetFileStreamFunctions();
+    stream->handle = OpenFileHandle(fileName, 0, 1, 0);
+    return stream->handle != 0;
 }
 
 // The record's pixels rewritten right to left through the converter.
@@ -55,6 +100,43 @@
     return 0;
 }
 
+// Decodes an open stream into the record and mirrors it when asked. The stream is closed in every
+// case; on failure the record owns nothing.
+int LoadAndCloseStream(StreamHolder* stream, int mirror, ImageRecord* record) {
+    int loaded = LoadImageFromStream(stream, record);
+    // The stream is closed as soon as loading ends, before any mirroring or bitmap work.
+    stream->functions.close(stream->handle);
+    if (loaded != 0) return -1;
+    if (mirror && MirrorRecord(record) != 0) {
+        ReleaseImageRecord(record);
+        return -1;
+    }
+    return 0;
+}
+
+bool OpenCompanionFile(const char* fileName, const char* extension, StreamHolder* stream) {
+    char companion[kCompanionNameSize];
+    // A name too long for the buffer counts as a file that does not exist.
+    return BuildCompanionName(fileName, extension, companion, sizeof(companion)) == 0 &&
+           OpenImageFile(companion, stream);
+}
+
+// Loads the alpha companion of fileName. The first candidate that opens decides: if it does not
+// load, no other extension is tried. recordOut is written on success only.
+int LoadCompanionFile(const char* fileName, int mirror, ImageRecord* recordOut) {
+    const char* ownExtension = FindNameExtension(fileName);
+    StreamHolder stream = {};
+    bool opened = OpenCompanionFile(fileName, ownExtension, &stream);
+    for (const char* const* extension = kCompanionExtensions; !opened && *extension; ++extension)
+        if (std::strcmp(*extension, ownExtension) != 0)
+            opened = OpenCompanionFile(fileName, *extension, &stream);
+    if (!opened) return -1;
+    ImageRecord record = {};
+    if (LoadAndCloseStream(&stream, mirror, &record) != 0) return -1;
+    std::memcpy(recordOut, &record, sizeof(ImageRecord));
+    return 0;
+}
+
 }  // namespace
 
 int LoadImageFromStream(StreamHolder* stream, ImageRecord* record) {
@@ -74,30 +156,17 @@
                   V_BITMAPINFO** bitmapInfoOut, void** pixelsOut) {
     StreamHolder stream = {};
     ImageRecord record = {};
-    int loaded;
     if (fromMemory) {
         // A negative size is refused before the cast to uint32_t.
         if (!memory || memorySize < 0) return -1;
         stream.functions = *GetMemoryStreamFunctions();
         stream.handle = OpenMemoryStream(memory, static_cast<uint32_t>(memorySize));
         if (!stream.handle) return -1;
-        loaded = LoadImageFromStream(&stream, &record);
-        // The stream is closed as soon as loading ends, before any mirroring or bitmap work.
-        stream.functions.close(stream.handle);
-    } else {
-        if (!fileName) return -1;
-        stream.functions = *GetFileStreamFunctions();
-        stream.handle = OpenFileHandle(fileName, 0, 1, 0);
-        if (!stream.handle) return -1;
-        loaded = LoadImageFromStream(&stream, &record);
-        stream.functions.close(stream.handle);
-    }
-    if (loaded != 0) return -1;
-
-    if (mirror && MirrorRecord(&record) != 0) {
-        ReleaseImageRecord(&record);
-        return -1;
-    }
+    } else if (!fileName || !OpenImageFile(fileName, &stream)) {
+        return -1;
+    }
+    if (LoadAndCloseStream(&stream, mirror, &record) != 0) return -1;
+
     if (wantBitmap) {
         // The bitmap path also needs plain pixels.
         if (record.format.formatCode != 0 && DecodeDxtImage(&record) != 0) {
@@ -135,46 +204,34 @@
                          nullptr);
 }
 
-// Inserts "_a" before the last dot, so "tree.png" becomes "tree_a.png", or appends it when there
-// is no dot, so "tree" becomes "tree_a". The buffer needs length + 3 bytes: two for "_a" and one
+// Inserts "_a" before the last dot of the file name, so "tree.png" becomes "tree_a.png", or
+// appends it when the name has no dot, so "tree" becomes "tree_a". Dots in folder names do not
+// count: "maps.v2/tree" becomes "maps.v2/tree_a".
+// The buffer needs length + 3 bytes: two for "_a" and one
 // for the terminator.
 int MakeAlphaCompanionName(const char* fileName, char* buffer, int bufferSize) {
-    size_t length = std::strlen(fileName);
-    const char* dot = std::strrchr(fileName, '.');
-    size_t stem = dot ? static_cast<size_t>(dot - fileName) : length;
-    if (length + 3 > static_cast<size_t>(bufferSize)) return -1;
-    std::memcpy(buffer, fileName, stem);
-    std::memcpy(buffer + stem, "_a", 2);
-    std::memcpy(buffer + stem + 2, fileName + stem, length - stem + 1);
-    return 0;
+    return BuildCompanionName(fileName, FindNameExtension(fileName), buffer, bufferSize);
 }
 
 // Returns 0 when both images load, 1 when only the main image loads, and -1 when the main image
 // fails. alphaMode 0 reads a companion file, 1 reads alphaMemory, and any other value loads no
-// alpha.
+// alpha. The companion is looked for under the main image's own extension first, then under those
+// in kCompanionExtensions.
 int LoadImageWithAlpha(const char* fileName, const void* memory, int memorySize, int fromMemory,
                        const void* alphaMemory, int alphaMemorySize, int alphaMode,
                        ImageRecord* recordOut, ImageRecord* alphaRecordOut, int mirror) {
     if (LoadImageData(fileName, memory, memorySize, fromMemory, 0, mirror, recordOut, nullptr,
                       nullptr) != 0)
         return -1;
-    if ((alphaMode == 1 && !alphaMemory) || (alphaMode != 0 && alphaMode != 1)) return 1;
-    char companion[kCompanionNameSize];
-    const char* companionName = nullptr;
-    if (fileName) {
-        // A name too long for the buffer has no companion.
-        if (MakeAlphaCompanionName(fileName, companion, sizeof(companion)) != 0) {
-            // Only mode 0 needs the companion name; mode 1 goes on without it.
-            if (alphaMode == 0) return 1;
-        } else {
-            companionName = companion;
-        }
-    }
-    if (alphaMode == 0 && !companionName) return 1;
-    // alphaMode doubles as fromMemory: 1 reads alphaMemory and 0 reads the companion file. If the
-    // alpha load fails, recordOut stays loaded and belongs to the caller.
-    if (LoadImageData(companionName, alphaMemory, alphaMemorySize, alphaMode, 0, mirror,
-                      alphaRecordOut, nullptr, nullptr) != 0)
+    // If the alpha load fails in either mode, recordOut stays loaded and belongs to the caller.
+    if (alphaMode == 0) {
+        // Without a file name there is no companion to look for.
+        if (!fileName) return 1;
+        return LoadCompanionFile(fileName, mirror, alphaRecordOut) == 0 ? 0 : 1;
+    }
+    if (alphaMode != 1 || !alphaMemory) return 1;
+    if (LoadImageData(nullptr, alphaMemory, alphaMemorySize, 1, 0, mirror, alphaRecordOut,
+                      nullptr, nullptr) != 0)
         return 1;
     return 0;
 }
